At a page start, the code written again for changed settings can begin too early in the PPD order, so the printer gets setup code for features that did not change. A changed feature outside the AnySetup section sets the starting point, although its own code is not written there. Orders such as 30.5 also lose their fraction when the process uses a decimal comma, which makes features tie and sorts them wrongly. Let only AnySetup features set the start, and read orders as plain decimals with a period in any locale; exponent, hexadecimal, inf and nan forms need not count.

The order of a feature comes from the first token of its `*OrderDependency:` text, which `OrderNumber` passes to `std::strtod`. At a page start, `EmitChangedPageFeatures` gathers the features whose DEVMODE fields changed and takes the smallest of their orders. It then writes setup code again from that point in the collected list. Both steps can put the starting point too early.

The first cause is the locale. `std::strtod` follows LC_NUMERIC, and this code probably runs inside a host process that may have called `setlocale`. With a decimal comma in force, parsing stops at the period that a PPD uses. Take one feature with the text "30.2 AnySetup *MediaType" and another with "30.5 AnySetup *Duplex". Today both orders come out as 30 in such a process, so the two features tie, and a duplex change can start the rewriting at the media type. With my version the orders are 302 / 10 and 305 / 10, that is 30.2 and 30.5, whatever the locale is.

The second cause is the section. The loop that computes `smallest` looks at every record in `changed`, whatever its `section` says. Suppose collate has order 5 in Prolog, duplex has order 40 in AnySetup, and both changed. Today `smallest` is 5, so unchanged setup features between 5 and 40 fall inside the range. If collate alone changed, `changed` is not empty and the work still goes on from 5. A prolog block has no place at a page start, so nothing is gained by that. Once I drop records of other sections before the empty check, the first case gives 40 and the second returns at once.

For the number I considered `std::from_chars`, which ignores the locale. However, its floating-point overloads are missing from some standard libraries still in use, and it accepts "inf" and "nan" as well. Changing the locale around `strtod` would affect the other threads of the process. A string stream with the classic locale would work, but it is heavy for one short token. A small parser for sign, digits, period and digits covers what an order needs, and it can take the `std::string_view` token directly, so the temporary string at the call goes away.

Precision matters because orders are compared with each other. I collect all digits into one number and divide once by a power of ten, instead of adding up tenths and hundredths that are each rounded. For ordinary orders both operands are exact, so the quotient is the nearest double, as a correct `strtod` would give under a period locale. I stop after fifteen fractional digits, so that an absurdly long fraction cannot push both operands to infinity and produce a NaN.

Some unusual tokens change their value. "0x1E" is 30 to `strtod` and becomes 0, "1e2" goes from 100 to 1, and "nan" becomes 0 instead of a value that would break the ordering. This fits the existing comment, which promises a decimal number and 0 without a leading one. An empty text, or one that starts with letters, still gives 0, and a leading plus or minus sign is still accepted.

For the section I filter `changed` itself instead of adding a condition to the loop over `smallest`. That loop starts from `changed.front().order`, so a condition inside it would still let a prolog record in first place decide the result. Filtering ahead of the empty check settles both the starting value and the case where no setup feature changed. The AddFeature calls above can stay as they are, because they only gather candidates.

A test should set a comma locale where the machine has one and check that "30.2" and "30.5" give distinct orders through `ReadOrderDependency`. Another should change a DEVMODE field whose feature is ordered in Prolog and expect no setup block at the page start. A third should change that field together with an AnySetup one and expect the output to begin at the latter. Signed orders and a token without a number deserve a short check as well.

@@ -17,8 +17,30 @@
 
 constexpr char kInputSlot[] = "dxdInputSlot";
 
-// The first token of an *OrderDependency: as a decimal number; 0 without a leading number.
-double OrderNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first token of an *OrderDependency: as a decimal number ("30", "30.5"); 0 without a
+// leading number. A PPD writes the period whatever the locale of the process is, so the number
+// is not left to strtod, which stops at the period where the locale has a decimal comma.
+double OrderNumber(std::string_view text) {
+    size_t at = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) ++at;
+    // All digits as one number, divided once by its power of ten: equal orders stay equal and
+    // close ones stay apart.
+    double digits = 0;
+    double scale = 1;
+    for (; at < text.size() && IsDigit(text[at]); ++at) digits = digits * 10 + (text[at] - '0');
+    if (at < text.size() && text[at] == '.') {
+        // Fifteen digits of a fraction are enough; the rest is left out.
+        for (++at; at < text.size() && IsDigit(text[at]) && scale < 1e15; ++at) {
+            digits = digits * 10 + (text[at] - '0');
+            scale *= 10;
+        }
+    }
+    const double number = digits / scale;
+    return negative ? -number : number;
+}
 
 // Tenths of a millimetre to points, rounded half up in integer arithmetic.
 long long ToPoints(short value) {
@@ -117,7 +139,7 @@
         at = end;
     }
     if (count != 3) return false;
-    record.order = OrderNumber(std::string(t[0]));
+    record.order = OrderNumber(t[0]);
     record.section.assign(t[1]);
     if (manualFeed) {
         record.keyword = "*InputSlot";
@@ -210,6 +232,11 @@
             AddFeature("dxdInputSlot", changed);
         }
     }
+    // Only setup code is written again at a page: a changed feature of another section must not
+    // decide where that starts, nor start it alone.
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [](const FeatureInvocation& r) { return r.section != "AnySetup"; }),
+                  changed.end());
     if (changed.empty()) return;
     double smallest = changed.front().order;
     for (const FeatureInvocation& r : changed) smallest = std::min(smallest, r.order);
